The card test should run the cards that its two card files hold, but it can lose some without failing. If one file cannot be opened, the test still passes as long as the other one brings at least 60 cards. A card that starts on the very first line of a file is dropped silently. A checkout with CR LF line ends makes the test fail although the cards are right. Please make an unreadable or cardless file fail by name, read a first-line card, accept CR LF files, and cover the splitting with its own cases.

The data function of the card test builds its rows straight from the text of two files, us and odd. It splits that text at "\n== ", discards the first piece with mid(1), and counts the rows. The only protection against lost input is the final QVERIFY(count >= 60), and that protection is weaker than the comments around it claim.

The first cause is in readText, which returns an empty QString when the file cannot be opened. Its comment relies on the count check to notice this, but count is a single sum over both files. Suppose us yields 60 cards and odd cannot be opened. The empty text splits into one empty piece, mid(1) leaves an empty list, odd contributes 0, and count is 60. The check passes and the whole odd file goes untested. The comment that an unread file is noticed holds only if the other file stays below 60.

The second cause is the split itself. The separator includes the line end before "== ", so a heading on the first line of the file never matches it. For the text "== One\na\n--\nb\n== Two\nc\n--\nd\n", the split gives "== One\na\n--\nb" and "Two\nc\n--\nd\n", and mid(1) throws the first away as if it were an introductory comment. The card One disappears without a word. Dropping the leading piece is right when it is a comment, but wrong when it is a card.

The third cause is the line ends. The file is opened with QIODevice::ReadOnly alone, so CR LF in the working copy reaches the parser unchanged. The split at "\n== " still works, because the LF stands directly before the heading, but the separator "\n--\n" does not occur in "\r\n--\r\n". The block then has one half instead of two, and halves.size() == 2 fails for a card that is perfectly correct. This failure is at least loud, but it blames the card rather than the checkout.

I want the reader to distinguish a file that cannot be opened from an empty one, so readText returns a std::optional<QString>, which needs the <optional> header. The data function then verifies per file that there is a text and that it holds at least one card, and passes the file's name as the message. Raising the bound of 60 would be the smaller change, but it would tie the test to the exact size of the files and still would not say which one is missing. I keep the bound as it is, because it still catches a file that has shrunk badly, and only its comment has to become accurate.

The splitting moves into a small function in the anonymous namespace, cardBlocks, which takes a text and returns the blocks. It turns CR LF into LF, puts one LF in front of the text, and then splits and drops the leading piece as before. With the LF in front, the example above splits into an empty piece, "One\na\n--\nb" and "Two\nc\n--\nd\n", so dropping the first piece now costs nothing and both cards remain. With "About\n== One" at the start, the dropped piece is "\nAbout", so a comment above the cards is still ignored.

QIODevice::Text would be another way to deal with the line ends, but then the behaviour would depend on how the file is opened and could not be tested on a plain string. Replacing exactly "\r\n" is also narrower, since a lone CR stays where it is. A CR that a card file writes as the escape \r is not affected either way, because in the file it is a backslash and a letter, and it only becomes a real CR in the unescaping step.

The new function deserves its own data-driven test, since the real card files probably do not exercise all of these shapes. One row starts with a card on the first line, one has a comment above the cards, and one repeats that with CR LF throughout; all three must give the same two blocks. The second block keeps its final LF, because nothing strips it. Two more rows cover a text that only has a comment and an empty text, and both must give an empty list. That empty list is what the per-file check depends on.

One consequence still has to be checked against the card files. If either of them begins with a heading on its first line, that card becomes a row for the first time and has to match its expected fields like any other. That is the purpose of the test, so I accept it. Both files probably hold at least one card already, since they are listed for that reason. The comparison of the sorted fields needs no change, because only the way the rows are obtained is at fault.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,24 @@
         .replace(u"\\r"_s, u"\r"_s);
 }
 
-QString readText(const QString& path)
+/// The text of a file below the source folder; nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(QStringLiteral(JOBWRIGHT_SOURCE_DIR) + path);
-    // If the file cannot be opened the text is empty, no rows are made, and the count check below
-    // fails.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+/// The cards of a card file's text, each from its name on. What stands above the first line that
+/// starts with "== " is a comment and no card.
+QStringList cardBlocks(QString text)
+{
+    // A checkout may have turned the line ends into CR LF.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // With a line end in front, a card on the very first line is found like any other.
+    text.prepend(u'\n');
+    return text.split(u"\n== "_s).mid(1);
 }
 
 } // namespace
@@ -37,13 +51,36 @@
     Q_OBJECT
 
 private slots:
+    void cardFileIsSplitIntoItsCards_data()
+    {
+        columns<QString, QStringList>("text", "blocks");
+        const QStringList two{u"One\na\n--\nb"_s, u"Two\nc\n--\nd\n"_s};
+        QTest::newRow("card on the first line") << u"== One\na\n--\nb\n== Two\nc\n--\nd\n"_s << two;
+        QTest::newRow("comment above") << u"About\n== One\na\n--\nb\n== Two\nc\n--\nd\n"_s << two;
+        QTest::newRow("CR LF")
+            << u"About\r\n== One\r\na\r\n--\r\nb\r\n== Two\r\nc\r\n--\r\nd\r\n"_s << two;
+        QTest::newRow("comment only") << u"About\n"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void cardFileIsSplitIntoItsCards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(cardBlocks(text), blocks);
+    }
+
     void cardIsSortedIntoItsFields_data()
     {
         columns<QString, QStringList>("card", "fields");
         int count = 0;
         for (const QString& file : {u"us"_s, u"odd"_s}) {
-            for (const QString& block :
-                 readText(u"/tests/data/cards/"_s + file + u".cards").split(u"\n== "_s).mid(1)) {
+            const auto text = readText(u"/tests/data/cards/"_s + file + u".cards");
+            // Each file by itself, as the other one may hold enough cards for the count below.
+            QVERIFY2(text.has_value(), qPrintable(file));
+            const QStringList blocks = cardBlocks(*text);
+            QVERIFY2(!blocks.isEmpty(), qPrintable(file));
+            for (const QString& block : blocks) {
                 const QString name = block.section(u'\n', 0, 0);
                 // The lines after the name hold the card text, then "\n--\n", then "control:
                 // value" lines.
@@ -61,7 +98,7 @@
                 ++count;
             }
         }
-        // At least 60 cards in both files, so a file that was not read is noticed.
+        // At least 60 cards in both files together, so that a great loss of cards is noticed.
         QVERIFY(count >= 60);
     }
 
